The fixture has two folders, d\xff and d\xfe, that look identical on screen, but the tests only click and open files in the first. A mix-up between the two could go unnoticed. Cover clicking d\xfe in the tree and then going back to d\xff. Also cover opening a file below each folder from a listing of the top folder with all subfolders, checking the exact bytes.

The tree case expands the node under `dff_`, checks that its only child reads "s" followed by U+FFFD, and looks up `sub` by key. The open case double-clicks "in\xff.txt" and expects the recorded path to run through d\xff. Both work on d\xff alone. The folder d\xfe shows exactly the same text, so it is the one folder that a lookup by shown text would confuse with d\xff, yet it is never clicked and nothing in it is opened. If a click on d\xfe resolved to d\xff, these checks would still pass.

In the tree case I take the key of d\xfe and require that it has a node of its own, different from the node of `dff_`. I also require that no s\xfe node hangs below d\xfe, because that subfolder belongs to d\xff, which has just been expanded. Then I click d\xfe and compare `strCurDir`, the drop highlight and the listed bytes. A second click, on d\xff, checks the way back. It also leaves d\xff as the listed folder before the root is collapsed and expanded, as it is today.

The values show the difference. Both folders read "d" plus U+FFFD, but in the exact form d\xfe ends in U+DCFE and d\xff in U+DCFF, each followed by "/". A click on d\xfe must list only "x.txt", whereas d\xff lists "in\xff.txt" and "s\xfe". Today nothing states the first of these results for the tree. With the new checks, a click that lands on the wrong folder fails at `strCurDir` already.

For opening, I list the top folder with `bSubDirs` set instead of simply repeating the present check inside d\xfe. Inside a folder, the row holds just a leaf name. From the top folder, the row itself carries the foreign folder byte, so the path handed over depends on the relative part keeping it. For "d\xfe/x.txt" the log must grow by the fixture's root, "/d\xfe/x.txt" and the line END. For "d\xff/in\xff.txt" the foreign byte occurs in the folder and in the leaf, and both must arrive. I look each row up by its bytes, since the shown name cannot tell the folders apart, and I check that the row exists before the double click.

The handler writes its log from a separate process, so each comparison has to poll, and it must look only at what was appended since the log was last read. I therefore read the log afresh before each double click, as the present check does. No fixture file has to change, because both folders already have their contents. `bSubDirs` belongs to this case's own window state, and it is set only after the existing opens, so those still run against a plain listing. The closing check that no message box appeared then covers the new opens as well.

@@ -299,6 +299,22 @@
         node(w.f, dff_)->setExpanded(true);
         QCOMPARE(childTexts(node(w.f, dff_)), QStringList{"s\uFFFD"});
         QVERIFY(node(w.f, sub));
+
+        // d\xfe shows the same text as d\xff, but its key leads to its own node and entries.
+        const QString dfe = r + DecodeFileName("d\xfe") + u'/';
+        QVERIFY(node(w.f, dfe));
+        QVERIFY(node(w.f, dfe) != node(w.f, dff_));
+        QVERIFY(!node(w.f, dfe + DecodeFileName("s\xfe") + u'/'));
+        click(w.f, node(w.f, dfe));
+        QCOMPARE(w.st.strCurDir, dfe);
+        QCOMPARE(w.f.TreeViewDirs->DropHighlight(), node(w.f, dfe));
+        QCOMPARE(rowBytes(w.st.DBArr), (QSet<QByteArray>{"x.txt"}));
+        // And back again.
+        click(w.f, node(w.f, dff_));
+        QCOMPARE(w.st.strCurDir, dff_);
+        QCOMPARE(w.f.TreeViewDirs->DropHighlight(), node(w.f, dff_));
+        QCOMPARE(rowBytes(w.st.DBArr), (QSet<QByteArray>{"in\xff.txt", "s\xfe"}));
+
         // Collapsing and expanding the root again must rebuild the same four children.
         node(w.f, root_)->setExpanded(false);
         node(w.f, root_)->setExpanded(true);
@@ -328,6 +344,19 @@
         FileGrid_DblClick(w.st, &w.f, rowOf(w.st.DBArr, "in\xff.txt"));
         QTRY_COMPARE(readBytes(platform::EncodeFileName(record_)).mid(before.size()),
                      rootB_ + "/d\xff/in\xff.txt\nEND\n");
+        // With all subfolders listed from the top, the row's own bytes must lead into the right
+        // one of the two folders that show alike.
+        w.st.bSubDirs = true;
+        w.list(root_ + u'/');
+        const QList<QByteArray> below{"d\xff/in\xff.txt", "d\xfe/x.txt"};
+        for (const QByteArray &rel : below) {
+            const QByteArray logged = readBytes(platform::EncodeFileName(record_));
+            const qint64 row = rowOf(w.st.DBArr, rel);
+            QVERIFY2(row > 0, rel.toHex().constData());
+            FileGrid_DblClick(w.st, &w.f, row);
+            const QByteArray expected = rootB_ + '/' + rel + "\nEND\n";
+            QTRY_COMPARE(readBytes(platform::EncodeFileName(record_)).mid(logged.size()), expected);
+        }
         QCOMPARE(boxes_->texts(), QStringList{});
     }
 
